The campaign run reports only the star-bucks total a good player holds at the end of a hotel. It does not say when each decoration of the VIP suite becomes affordable, so a suite that fills steadily looks the same as one paid for almost entirely by the last level. After a completed campaign, print for each decoration the level whose star-bucks first pay for it, cheapest first, or that it stays unpaid. The pass condition must not change.

After the last level the test reads `getTotalStartBucks(suite.hotel)`, prints it beside `kSuitePrice` and compares it with `suite.leastStarBucks`. That answers whether the suite can be furnished, but not how the furnishing is spread over the hotel. Apart from the dearest one's, `kDearestDecoration`, the single decoration prices exist in this test only in a comment, so nothing in it can relate the star-bucks to each decoration. The pacing rows probably carry each level's star-bucks, but a person tuning levels would still have to add them up and compare the sums with the prices by hand.

Take hotel 2, where the least total is 118. If levels 11 to 20 earn 12 star-bucks each, the total is 120. If levels 11 to 19 earn 2 each and level 20 earns 102, the total is again 120. Today both runs print the same summary, "star-bucks earned in hotel 2: 120 (the suite costs 158)". With the new table, the fourth decoration, which brings the cost so far to 23, is paid after level 12 in the first run and only after level 20 in the second. In both runs the tenth decoration reads "not paid", because 120 is below 158.

I turn the prices into an array and walk it from the cheapest decoration, keeping a running cost. For each decoration I add the star-bucks of further levels until the sum reaches that cost or the hotel's levels run out. `KGameGlobal` already offers `getStartBucks` per level, so the figures can be read back once the campaign is over. The alternative is to note the total after every won level inside the play loop. That would spread the bookkeeping through the loop for the same figures, so I prefer one helper called next to the existing summary.

Several decorations can be paid after the same level, and then no further level is read between them. A level that earns nothing is simply passed over. Once the hotel's last level is counted and the sum is still short, the dearer decorations are unpaid too, because the running cost only grows. The helper has to run before the final `ResetProfile`, since that call clears the saved progress it reads. A campaign that stops at the `ASSERT_EQ` for a lost level prints no furnishing table. That seems right, because its star-bucks are incomplete.

The report adds no expectation: a limit on when each decoration must be affordable would be a design decision that these lines do not state. The existing `EXPECT_GE` stays the check that pins the outcome. The array's prices add up to 158, so the cost so far in the last row agrees with `kSuitePrice`, and a reader can spot a mismatch if one of them changes later. The opening comment also needs to mention the second table, since it describes what the test prints.

@@ -5,7 +5,8 @@
 // and the shop before each level spends the money the levels actually earned. By the hotel's last level the
 // star-bucks earned must furnish most of its VIP suite: the first hotel's
 // whole suite (which opens its Hard endless shift), the later hotels' all but
-// the dearest decoration. Prints the pacing table of docs/levels.md.
+// the dearest decoration. Prints the pacing table of docs/levels.md, then the
+// level after which each decoration of the suite is paid for.
 // Labelled "campaign" (each run plays a hotel's ten levels).
 #include "autoplay_shop.h"
 #include "autoplayer.h"
@@ -21,12 +22,33 @@
 
 namespace {
 
-// The ten decorations of every hotel's suite cost 1, 4, 8, 10, 10, 10, 25,
-// 25, 25, 40.
+// What the ten decorations of every hotel's suite cost, cheapest first, and
+// the whole suite.
+const int kDecorationPrices[] = {1, 4, 8, 10, 10, 10, 25, 25, 25, 40};
 const int kSuitePrice = 158;
 const int kDearestDecoration = 40;
 const int kCampaignLevelLimitMs = 20 * 60 * 1000;
 const uint32_t kTriesPerLevel = 3;
+
+// Prints, for each decoration of the hotel's suite (the cheapest bought
+// first), the level whose star-bucks first pay for it and those before it.
+void printFurnishing(int hotel)
+{
+    const std::shared_ptr<KGameGlobal> global = KGameGlobal::GetInstance();
+    const int last = 10 * hotel;
+    int level = last - 10; // the last level counted in earned
+    int earned = 0;
+    int cost = 0;
+    int decoration = 0;
+    std::printf("| decoration | price | cost so far | paid after level |\n|---|---|---|---|\n");
+    for (const int price : kDecorationPrices) {
+        cost += price;
+        while (earned < cost && level < last)
+            earned += global->getStartBucks(++level);
+        const std::string paid = earned >= cost ? std::to_string(level) : std::string("not paid");
+        std::printf("| %d | %d | %d | %s |\n", ++decoration, price, cost, paid.c_str());
+    }
+}
 
 // The star-bucks a good player must have earned by a hotel's last level.
 struct SuiteCase {
@@ -89,6 +111,7 @@
     }
     const int total = KGameGlobal::GetInstance()->getTotalStartBucks(suite.hotel);
     std::printf("star-bucks earned in hotel %d: %d (the suite costs %d)\n", suite.hotel, total, kSuitePrice);
+    printFurnishing(suite.hotel);
     EXPECT_GE(total, suite.leastStarBucks) << "hotel " << suite.hotel
                                            << ": a good player cannot furnish the VIP suite by the last level";
     autoplay::ResetProfile();
